The binding-pattern tests only cover `case x: T` where T is written out as Integer or Integer?. A pattern whose type is a type parameter, supplied by the caller of each activation, has no coverage there. That matters because one switch can then run with different types, and an answer kept from one call would be wrong for the next.

Please let the fixture build such a switch as well. Check that one tree follows the type passed to each call, in either order, and that null matches only when the parameter is written as nullable. The existing cases should stay as they are.

The fixture's `choice` builds its descriptor from `builtinType("std.core.Integer", nullability)` with an empty index vector and an empty binding vector. Every tree it makes therefore has its expected type fixed at construction, and the only thing a test can vary is the nullability. The function takes one parameter, `v`, so a caller has no way to hand a type to the activation.

That leaves out a distinct way of working. `PatternNodes::Binding` remembers answers per run-time type, and its header says that this applies when the expected type is fixed as the tree is built; a `TypeDescriptor` is fixed exactly when it has no bindings. A pattern over a type parameter has to work out its answer from the current activation instead, and no tree from this fixture reaches that path.

The interesting failure is easy to state with values. Take one root whose pattern is a non-null type parameter and call it with `integer(5)` and the type Integer, so that it yields 5. Call the same root with `integer(5)` and the type String, and it must yield -1. The run-time type is the same in both calls, so a pattern that kept its first answer would yield 5 the second time.

The present lines can't express that pair of calls. `choice(core::CoreNullability::NON_NULL)` gives a function that expects an Integer and accepts only the value, so `integer(5)` gives 5 on every call. With the new lines, `choice(core::CoreNullability::NON_NULL, TypeSource::Caller)` gives a function with a second parameter, and the two calls should give 5 and -1.

I make the source of the type an option on `choice`, with Integer as the default. A second fixture would need the same switch, the same wildcard case and the same relations, and only the descriptor differs. The default also means that `run` and the tests that call `choice` with a nullability alone need no change, and their pattern still has a descriptor with empty vectors.

For the caller's type, the descriptor's template becomes `CoreType::Parameter::make(0, nullability)`, with index 0 mapped to object slot 2. The same slot joins the function's parameters, so the second argument lands where the descriptor reads it. Slots 0 and 1 keep their roles for `v` and `x`. The slot count goes from 2 to 3 for both kinds of tree; the Integer tree simply leaves the last slot unused, which is simpler than computing the count.

A small helper, `callWithType`, passes the value first and `TypeValues::of(type)` second. It takes a root instead of building one, because the point of the first new test is that the calls share a pattern. `run` makes a fresh tree each time and would hide anything carried over between calls.

Order matters for that test. Starting with Integer catches a kept match, but a pattern that kept its first answer would never have a kept mismatch to reuse on that root. I therefore use a second root that meets String first, which must give -1, and then Integer, which must give 5. One more call on the first root passes a text value with the type Integer and expects -1, so that a pattern which accepted everything once its type was Integer would be caught too.

Null needs its own test, because the nullability is written where the parameter is used, while the type passed by the caller is the non-null Integer in all of these calls. With the parameter written as non-null, null must fall through to the wildcard and give -1. Written as nullable, the pattern must bind null and yield it, so the result is null itself. The nullable form should still match `integer(5)` and give 5. I leave out a nullable type passed for a non-null parameter, since how the two combine is a question about substitution and should be settled in a test of the descriptor.

I also avoid asserting that a text value matches the type String. The String calls are there as mismatches for an Integer value, and the 5 and -1 results already separate a kept answer from a fresh one. Two comments have to follow the change: the one above the fixture, which says that T is Integer or Integer?, and the one on the slot of `x`, which ties a null value to Integer? alone. Both now have to cover a parameter type as well.

@@ -129,30 +129,52 @@
                                                            std::move(bodies));
 }
 
-// switch (v) { case x: T => yield x; case _ => yield -1 }, with T Integer or Integer?.
+// switch (v) { case x: T => yield x; case _ => yield -1 }, with T Integer or Integer?, or a type
+// parameter (nullable or not) whose type the caller passes after v.
 class BindingPatternFixture : public ::testing::Test {
 protected:
+    // Where the pattern's type comes from: written in the tree, or passed with each call.
+    enum class TypeSource { Integer, Caller };
+
     // Makes a new tree for each call, so nothing a pattern remembers carries over from one call to
     // the next. Tests that need such memory call choice once and reuse its root.
     Value run(core::CoreNullability nullability, Value value) {
         return callWith(*choice(nullability), *state, {std::move(value)});
     }
 
-    [[nodiscard]] std::shared_ptr<const FunctionRootNode> choice(core::CoreNullability nullability) {
+    // Runs a root made with TypeSource::Caller. The root comes from the test, so that several calls
+    // can share one pattern.
+    Value callWithType(const FunctionRootNode& root, const core::CoreTypePtr& type, Value value) {
+        return callWith(root, *state, {std::move(value), TypeValues::of(type)});
+    }
+
+    [[nodiscard]] std::shared_ptr<const FunctionRootNode> choice(core::CoreNullability nullability,
+                                                                 TypeSource source = TypeSource::Integer) {
         TreeKit kit;
         const FrameBinding v = objectSlot(0);
+        std::vector<FrameBinding> parameters{v};
+        core::CoreTypePtr type = core::testing::builtinType("std.core.Integer", nullability);
+        std::vector<std::int32_t> typeIndices;
+        std::vector<FrameBinding> typeBindings;
+        if (source == TypeSource::Caller) {
+            // Type parameter 0 is read from slot 2, which the second argument fills.
+            type = core::CoreType::Parameter::make(0, nullability);
+            typeIndices.push_back(0);
+            typeBindings.push_back(objectSlot(2));
+            parameters.push_back(objectSlot(2));
+        }
         // The slot is an object slot because the bound value may be null when the pattern's type
-        // is Integer?.
+        // is nullable.
         const FrameBinding x = objectSlot(1);
         auto choice = yieldMatchOrMinusOne(
             kit, v, x,
             std::make_unique<const PatternNodes::Binding>(
                 x,
                 std::make_unique<const ExpressionNodes::TypeDescriptor>(
-                    kit.at(), core::testing::builtinType("std.core.Integer", nullability), std::vector<std::int32_t>{},
-                    std::vector<FrameBinding>{}),
+                    kit.at(), std::move(type), std::move(typeIndices), std::move(typeBindings)),
                 relations));
-        return kit.function("f", {v}, kit.block(kit.returns(std::move(choice))), 2);
+        // Slot 2 stays unused when the type is written in the tree.
+        return kit.function("f", std::move(parameters), kit.block(kit.returns(std::move(choice))), 3);
     }
 
     RunState state;
@@ -164,6 +186,22 @@
 TEST_F(BindingPatternFixture, MatchesByRunTimeTypeAndBindsTheValue) {
     EXPECT_EQ(run(core::CoreNullability::NON_NULL, integer(5)).asInteger(), 5);
     EXPECT_EQ(run(core::CoreNullability::NON_NULL, text("five")).asInteger(), -1);
+}
+
+// One pattern serves calls that pass different types: the same value gets the
+// answer for its own call's type, not one kept from the call before.
+TEST_F(BindingPatternFixture, AParameterTypeIsTakenFromEachCall) {
+    const core::CoreTypePtr integerType =
+        core::testing::builtinType("std.core.Integer", core::CoreNullability::NON_NULL);
+    const auto matchFirst = choice(core::CoreNullability::NON_NULL, TypeSource::Caller);
+    EXPECT_EQ(callWithType(*matchFirst, integerType, integer(5)).asInteger(), 5);
+    EXPECT_EQ(callWithType(*matchFirst, core::testing::stringType(), integer(5)).asInteger(), -1);
+    EXPECT_EQ(callWithType(*matchFirst, integerType, text("five")).asInteger(), -1);
+
+    // The other order needs a root of its own, whose first answer for an Integer is a mismatch.
+    const auto mismatchFirst = choice(core::CoreNullability::NON_NULL, TypeSource::Caller);
+    EXPECT_EQ(callWithType(*mismatchFirst, core::testing::stringType(), integer(5)).asInteger(), -1);
+    EXPECT_EQ(callWithType(*mismatchFirst, integerType, integer(5)).asInteger(), 5);
 }
 
 // One pattern meets more run-time types than it keeps answers for, twice
@@ -192,6 +230,17 @@
     EXPECT_EQ(run(core::CoreNullability::NON_NULL, Value::null()).asInteger(), -1);
     // Null is bound to x and yielded, so the result is null itself and not the wildcard's -1.
     EXPECT_TRUE(run(core::CoreNullability::NULLABLE, Value::null()).isNull());
+}
+
+// The caller passes the non-null Integer every time; the nullability is the one written in the case.
+TEST_F(BindingPatternFixture, NullMatchesAParameterTypeOnlyWhenWrittenNullable) {
+    const core::CoreTypePtr integerType =
+        core::testing::builtinType("std.core.Integer", core::CoreNullability::NON_NULL);
+    const auto nonNull = choice(core::CoreNullability::NON_NULL, TypeSource::Caller);
+    EXPECT_EQ(callWithType(*nonNull, integerType, Value::null()).asInteger(), -1);
+    const auto nullable = choice(core::CoreNullability::NULLABLE, TypeSource::Caller);
+    EXPECT_TRUE(callWithType(*nullable, integerType, Value::null()).isNull());
+    EXPECT_EQ(callWithType(*nullable, integerType, integer(5)).asInteger(), 5);
 }
 
 // Shape.Circle(radius: xs, tag: t) written as (tag first, then radius): the
